When a row that starts above the top of the chat view is hovered, its action button is usually cut off or out of sight. Once more than a full view height of the row is hidden, the button turns up in the view's top-left corner. The button should stay at the right edge, over the visible part of the hovered row, so long messages keep a reachable action.

Unless it exits early, `place_action()` always puts the button at `top + ACTION_TOP`, where `top` is the hovered row's top in view coordinates. That suits a row which starts inside the view, but a row partly scrolled past the upper edge has a negative `top`, and the button goes up with it. Long messages suffer most: they can fill the view while their action cannot be reached without scrolling back to their beginning.

A second fault sits in the early exit. If `top < -height()`, `place_action()` hides the button and returns without moving it. `set_hover()` then calls `show()` unconditionally, so the hide is undone and a freshly built button appears at its default position, the view's origin. Take a view 400 px high, with `ACTION_TOP` at 5 and the button 22 px high as requested in its constructor. A 600 px row with 150 px hidden gets y = -145 today, which is entirely out of sight. A 900 px row with 450 px hidden takes the early exit and its button lands at (0, 0), on the left.

I want the button to follow the visible part of the row. Its y becomes the larger of `top + ACTION_TOP` and a second value, which is `ACTION_TOP` or the row's bottom minus the button's height, whichever is smaller. Both rows above then give y = 5 at the usual right-hand offset. When the row is nearly gone, its lower edge pushes the button out: a 160 px row with 145 px hidden ends at 15, so the button sits at -7 and also ends at 15, instead of covering the next row. For a row with `top` at 0 or more, the second value never exceeds `ACTION_TOP`, so the position stays as it is now, even for rows shorter than the button.

Raising the limit in the early exit or dropping the exit would not do, because the button would still be placed above the view. Visibility also needs one owner. I let `place_action()` both hide and show the button, and `set_hover()` relies on it. The hide condition becomes a row with nothing in view, either ending at or above the upper edge or starting at or below the lower one. That can probably arise when a resize rewraps rows under a resting pointer. A later resize that brings the row back then shows the button again, which the present code does not do. Finding the bottom needs `height_of(hover_)`, which may lay out that one row after a resize; the button exists only for a valid row, so the index is safe.

A test should hover a row taller than the view at two scroll positions, one with less and one with more than a view height hidden, and check that the button is at `ACTION_TOP` and right-aligned. It should also cover a row with only a few pixels left, where the button's bottom must match the row's, and a fully visible row, whose button must stay at `top + ACTION_TOP`.

@@ -565,21 +565,32 @@
             if (me && run) QTimer::singleShot(0, me.data(), run);
         },
         false, 8, 0, 22, bg, act->colour);
+    // Also shows the button, or leaves it hidden when the row has no part in view.
     place_action();
-    action_btn_->show();
 }
 
 void ChatView::place_action() {
     if (!action_btn_) return;
     const int top = row_top(hover_);
-    if (top < -height()) {
+    const int bottom = top + height_of(hover_);
+    // A resize can rewrap the rows so that nothing of the hovered one is left in view.
+    if (bottom <= 0 || top >= height()) {
         action_btn_->hide();
         return;
     }
+    // A row that starts above the view has its button at the view's upper edge instead of out of
+    // sight. With the top at -150 and the bottom at 450, the button goes to ACTION_TOP. Near its
+    // end the row takes the button along: with the bottom at 15 and a button of 22 px, the button
+    // goes to -7 and does not reach into the next row. A row that starts inside the view is not
+    // affected, since top + ACTION_TOP is then the larger value.
+    const int lowest = bottom - action_btn_->height();
+    const int y = std::max(top + ACTION_TOP, std::min(ACTION_TOP, lowest));
     // Placed from its right edge, so captions of different lengths end at the same distance from
     // the view's border.
-    action_btn_->move(width() - ACTION_RIGHT - action_btn_->width(), top + ACTION_TOP);
+    action_btn_->move(width() - ACTION_RIGHT - action_btn_->width(), y);
     action_btn_->raise();
+    // Shown only once it is in place, and shown again if an earlier resize had hidden it.
+    action_btn_->show();
 }
 
 }  // namespace dorzan
